When a carried-over list line has to be written out in full, its second field always becomes 0x0000, even if the line gave a value there. kvpull ignores that field, but the list is meant to come through unchanged except for its offsets. Keep the value the line gives, as it is written, wherever the entry still reads back correctly. Lines without that field should still get 0x0000.

A carried-over line is scanned back, and when it is no longer an entry or `sameEntry` finds that it differs from `want`, the line is rebuilt from `want`. The rebuilt line has the literal `0x0000` as its second field. `ListEntry` has no member for that field, because kvpull ignores it, so the format string has nothing to take it from. `move.h` describes the new list as the old one byte for byte but for the offsets, so losing a value that the user wrote is a real gap, although no picture is read differently.

Take a first entry `0x00001000 0x0000 16 8 a` that is not found and so becomes a comment. The next line is `0x00002000 0x1234`, which relies on that entry for its width, height and name. Suppose its picture moves by 0x100. The line can no longer inherit those fields, so it is written out in full. At present that gives `0x00002100 0x0000 16 8 a`, and with the change it gives `0x00002100 0x1234 16 8 a`. If the second line is only `0x00002000`, both give `0x00002100 0x0000 16 8 a`.

I take the field from the original line in a small helper, `ignoredField`, rather than adding it to `ListEntry`. That struct belongs to a shared header, and the field means nothing to its other users. The helper scans the line again instead of using `text`, because by then `text` probably holds the line with its new offset, whose later characters may be cut differently. It copies the characters instead of printing a parsed number, so `0xab` stays `0xab` and is not turned into `0x00AB`. The end position stays 0 unless the whole field matches, so a line that stops after its offset gets `0x0000`.

Keeping the user's text brings one risk, which is that the rebuilt line may not read back as the wanted entry. Only the first 255 characters of a line are scanned, so a field padded with some 240 zeros would push the name out of reach. I therefore try the line's own field first and accept it only if the scan returns `listEntry` and `sameEntry` holds. Otherwise the loop goes on to `0x0000`, which is the line written today. Each try starts again from `before`, so a failed first try leaves nothing behind in `scan` for later lines. The line end still comes from `lineEnd`, so CR LF lists keep theirs.

A test should pin down the two-line example with `0x1234`, and the same list with the second field left out. A third case should use the heavily padded field and expect `0x0000` together with the right width, height and name. It is also worth following that line with one that inherits from it, to check that the scan state is right after the second try.

@@ -17,6 +17,18 @@
     if (size >= 1 && p[size - 1] == '\n')
         return "\n";
     return "";
+}
+
+// The field after the offset, which kvpull ignores, as an entry's line gives
+// it; 0x0000 for a line that leaves it out.
+std::string ignoredField(const char *line, size_t size) {
+    ListLineText text;
+    takeListLine(line, size, text);
+    int start = 0, end = 0; // end stays 0 unless the whole field is there
+    sscanf(text.text, "0x%*8X %n0x%*X%n", &start, &end);
+    if (end <= start)
+        return "0x0000";
+    return std::string(text.text + start, size_t(end - start));
 }
 
 bool sameEntry(const ListEntry &a, const ListEntry &b) {
@@ -132,12 +144,18 @@
             ListEntry want = it.entry;
             want.address = uint32_t(newStart[i]);
             if (kind != listEntry || !sameEntry(scan.entry, want)) {
-                out = format("0x%08X 0x0000 %d %d %s", want.address, int(want.width),
-                             int(want.height), want.name) +
-                      lineEnd(reinterpret_cast<const uint8_t *>(line), it.size);
-                scan = before;
-                takeListLine(out.data(), out.size(), text);
-                scanListLine(text, scan);
+                // With the line's own ignored field, or with 0x0000 where the
+                // entry would not be read back from that (a line too long, say).
+                const std::string fields[] = {ignoredField(line, it.size), "0x0000"};
+                for (const std::string &ignored : fields) {
+                    out = format("0x%08X %s %d %d %s", want.address, ignored.c_str(),
+                                 int(want.width), int(want.height), want.name) +
+                          lineEnd(reinterpret_cast<const uint8_t *>(line), it.size);
+                    scan = before;
+                    takeListLine(out.data(), out.size(), text);
+                    if (scanListLine(text, scan) == listEntry && sameEntry(scan.entry, want))
+                        break;
+                }
             }
         }
         m.list += out;
